The drag benchmark measures a car towing a trailer, and nothing else. A car that tows nothing is the simpler drag, yet no figure exists for it, so nobody can tell how much of a step is due to the trailer. Please add a benchmark named `DragStepCarAlone` that drags such a car over the same kind of ground. The goal is the wheel count plus two ray picks, so it differs between the two cases. Show it as a counter, `goalRayPicks`, beside each drag result. `DragStep` and `RayPick` must keep their names and keep measuring the towing scene.

Today the `Scene` constructor takes no argument and always builds the same thing: it creates the trailer's node, builds a `trailerKit`, hitches it with `attachTrailer`, and puts both units into `host.chain`. The accessor `scene()` returns the one static instance, and both `DragStep` and `RayPick` use it. A car without a trailer therefore cannot be measured. The goal exists only in the header comment, as 4 + 4 + 2 = 10, and anyone reading the results has to remember it.

The cheapest idea is to keep the one scene and shorten `host.chain` to the car for a second benchmark. That would save the ground picks of the trailer's wheels, but the trailer would still hang under the car in the scene graph and would still follow each move. The figure would then describe a towing car whose trailer is not fitted, which is not the case that matters. `VehicleKit` declares `attachTrailer` but no counterpart that takes the trailer off again, so reusing the same car in both states is not attractive either.

I therefore give the constructor a `towing` flag. With the flag set, it does what it does now: the trailer node and kit are made, rebuilt and attached before `carKit->setPosition`. Without it, `trailer` stays null, nothing is attached, and the chain holds the car alone. The trailer's node is now created after the car's kit has been rebuilt instead of before it. That should not matter, because the car's kit is constructed from `car.get()` and has no link to the trailer until `attachTrailer` runs.

The chain is still filled at the same point, after the draggers are attached and the translator is looked up. It would be tempting to add each unit right after its kit is made. However, if placing the car or attaching the draggers sends a position notification, the ground fit would then run in the middle of construction, which the present order avoids. I use `push_back` for the car, and for the trailer only when `towing` is set.

Two scenes bring one problem that a single scene does not have. The kits reach the layer above them through `kitHost()`, and there is just one installed host for the whole program. Each `Scene` has its own `host`, with its own ground, chain and pick counter. Its construction has to install that host, so the scene built last would win. If `DragStep` ran again after the car-alone scene had been built, its notifications would go to the wrong host, which would fit the lone car and count the picks there.

The header recommends random interleaving of repetitions, so this alternation is the normal way to run the program and not a rare one. For that reason the shared function `runDragSteps` calls `setKitHost(&s.host)` before anything else. The call lies ahead of the timed loop, so it costs the measurement nothing. `setKitHost` does not take ownership, and both scenes are static pointers that are never deleted, so the installed host stays valid.

The loop itself should not be duplicated. `runDragSteps` takes the scene as a parameter, and `DragStep` and `DragStepCarAlone` become thin functions that pass `towingScene()` or `carAloneScene()`. Each accessor builds its scene at first use, so a run filtered to one case does not pay for the other ground. The existing check for a missing translator then serves both cases. The construction happens before the loop as well, so it does not enter the step time.

For the goal I compute the number from the vehicles instead of writing 10 and 6 as constants. `wheelCount()` takes two wheels for each axle in `info.NumAxles`, over the car and over the trailer when there is one. For the towing scene, with two axles on each unit, this gives 2 * (2 + 2) = 8 wheels, and `goalRayPicks` shows 10. For the car alone it gives 2 * 2 = 4 wheels, and the counter shows 6. Under the present lines the first case reports only `groundPicksPerStep`, and the second case does not exist.

`RayPick` stays the one reference and keeps picking the towing scene, so its meaning does not change. The car-alone scene has the same ground and lacks only the trailer's parts, so its own pick should cost nearly the same, and a second reference would add run time for little information. The header comment has to say which scene the reference uses, and it has to give both goals, since "10 here" is no longer true of every drag step.

There are a few things to check when it runs. `groundPicksPerStep` should be the wheel count in each case, probably 8 for `DragStep` and 4 for `DragStepCarAlone`, provided that one move causes one notification. The same values should appear with interleaved repetitions, because a wrong host would show there first, as a count of 0 for the scene being dragged. Running each benchmark alone through a filter is worth a try too, since each scene must be complete without the other.

@@ -5,8 +5,12 @@
 //     the window's side writes the record, prints the three position fields, and fits the car
 //     and then the trailer to the ground under their wheels (each wheel's ground height is one
 //     vertical ray pick of the ground here, the attitude from the wheels as the program fits it).
-//   RayPick: one plain ray pick of the whole scene from the camera at the car, the reference.
-// Goal: a drag step within the wheel count plus two ray picks (4 + 4 + 2 = 10 here).
+//   DragStepCarAlone: the same step of a car that tows nothing, in a scene of its own with the
+//     same ground; the difference to DragStep is the trailer's share.
+//   RayPick: one plain ray pick of the whole scene (the one with the trailer) from the camera at
+//     the car, the reference.
+// Goal: a drag step within the wheel count plus two ray picks (4 + 4 + 2 = 10 with the trailer,
+// 4 + 2 = 6 for the car alone); the counter goalRayPicks shows it beside each drag step.
 // The machine is shared: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and compare the medians.
 #include "calc/records/PositionRecords.h"
@@ -135,7 +139,14 @@
     DragHost host;
     PosVel trailerRecord;
 
-    Scene()
+    // Two wheels on each axle of the car and of the trailer it tows.
+    int wheelCount() const
+    {
+        return 2 * (car->info.NumAxles + (trailer ? trailer->info.NumAxles : 0));
+    }
+
+    // The car with the trailer hitched to it, or the car alone (the trailer stays null).
+    explicit Scene(bool towing)
     {
         initKitClasses();
         createGlobalFields();
@@ -155,32 +166,45 @@
         root->addChild(ground);
         host.ground = ground;
         car = twoAxleUnit(0x2000001, "Car");
-        trailer = twoAxleUnit(0x2000002, "Trailer");
         carKit = new VehicleKit(car.get());
         carKit->rebuild(1);
-        auto* trailerKit = new VehicleKit(trailer.get());
-        trailerKit->rebuild(1);
-        carKit->attachTrailer(trailerKit, true);
+        VehicleKit* trailerKit = nullptr;
+        if (towing) {
+            trailer = twoAxleUnit(0x2000002, "Trailer");
+            trailerKit = new VehicleKit(trailer.get());
+            trailerKit->rebuild(1);
+            carKit->attachTrailer(trailerKit, true);
+        }
         carKit->setPosition(kColumns * kSpacing / 2, kRows * kSpacing / 2, 0);
         root->addChild(carKit);
         carKit->attachDraggers(nullptr);
         translator = static_cast<SoTranslate2Dragger*>(carKit->hierarchy()->getPart("vhkTranslator", FALSE));
-        host.chain = {{carKit, &host.record}, {trailerKit, &trailerRecord}};
+        host.chain.push_back({carKit, &host.record});
+        if (towing)
+            host.chain.push_back({trailerKit, &trailerRecord});
         SoGetBoundingBoxAction box(kViewport);
         box.apply(root);
         SoDB::getSensorManager()->processDelayQueue(FALSE);
     }
 };
 
-Scene& scene()
-{
-    static Scene* s = new Scene;
+// Each scene is built when a benchmark first asks for it and kept for the program's life.
+Scene& towingScene()
+{
+    static Scene* s = new Scene(true);
     return *s;
 }
 
-void DragStep(benchmark::State& state)
-{
-    Scene& s = scene();
+Scene& carAloneScene()
+{
+    static Scene* s = new Scene(false);
+    return *s;
+}
+
+// The kits know one installed host: a run installs its scene's own, since runs may alternate.
+void runDragSteps(benchmark::State& state, Scene& s)
+{
+    setKitHost(&s.host);
     if (!s.translator) {
         state.SkipWithError("the car has no translator");
         return;
@@ -193,12 +217,24 @@
         SoDB::getSensorManager()->processDelayQueue(FALSE);
     }
     state.counters["groundPicksPerStep"] = double(s.host.picks) / double(std::max<int64_t>(i, 1));
+    state.counters["goalRayPicks"] = double(s.wheelCount() + 2);
+}
+
+void DragStep(benchmark::State& state)
+{
+    runDragSteps(state, towingScene());
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
+void DragStepCarAlone(benchmark::State& state)
+{
+    runDragSteps(state, carAloneScene());
+}
+BENCHMARK(DragStepCarAlone)->Unit(benchmark::kMillisecond);
+
 void RayPick(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = towingScene();
     for (auto _ : state) {
         SoRayPickAction pick(kViewport);
         pick.setPoint(SbVec2s(500, 250));
